The test for a resized form proves that the old outline stays until it is refreshed, but it refreshes it only by calling Update through its dispatch id. A host may just as well call Update by name, or simply assign CornerSize or Transparency after a resize, and an outline left at the old size in those cases would pass this test. Please have the test cover these ways too, with a failure saying which one went wrong. In the designer, the same four ways should be shown to leave the form without a mask and not layered.

The resize test takes the mask that loading leaves, sets the client area to 7500 by 3000 twips, and checks that the mask has not moved. It then invokes UpdateId once and compares the result with expectedMask(32) and a bounding rectangle of 500 by 200 pixels. That is a good check of one entry point. It says nothing about what happens when a host reaches the control in another way after the form has changed size.

The gap matters because a property assignment is the more natural trigger in a form's own code. Suppose the CornerSize setter built its outline from a size remembered at load time. With CornerSize assigned after the resize, the mask would still span the old client area instead of 500 by 200, and the present test would pass because it never makes that assignment. A Transparency setter that changed only the opacity and left a stale outline would escape it in the same way.

I want to describe the ways of applying the control once and run them through the same checks. A small table in the fixture suits this: each entry has a name for the failure message, the corner size expected afterwards, and a callable that takes the control site. It holds Update by dispatch id, Update by name, a CornerSize assignment and a Transparency assignment. Writing a separate test for each would repeat the resize and all three mask checks four times. Keeping the table inside the resize test would be shorter, but the designer test needs the same entries.

The expected corner size has to belong to each entry, because one of them changes it. Starting from 32, both Update calls and the Transparency assignment must give expectedMask(32), while assigning CornerSize 48 must give expectedMask(48). Choosing 48 rather than 32 again means the check also proves that the new value reached the outline, and not only that the outline was rebuilt. For Transparency I assign 50, which should leave the corner size alone. I expect the control to rebuild the outline on that assignment as well, probably because its setters and Update share the same work.

The loop must give each entry the same starting point. After its checks, it returns the client area to 6000 by 4500 twips and assigns CornerSize 32, which restores the 400 by 300 pixel outline. The region captured after loading stays outside the loop, so the next pass compares the mask with that original region after resizing again. If the reset itself failed, that comparison would show it in the following pass. Update by dispatch id goes first, so the sequence the test runs today still starts from a freshly loaded outline.

Worked through with numbers, 7500 and 3000 twips at 15 twips a pixel are 500 and 200 pixels. Today the only refresh is the one by dispatch id, and the bounds it leaves are checked against that size. With the table, the CornerSize entry must also turn the 400 by 300 outline into one of 500 by 200, now rounded by 48. If it kept the old size, both the mask comparison and the bounds comparison would fail, and the output would carry the text "CornerSize".

In the designer the point is the opposite: none of these calls may touch the form. I run the table there after the saved CornerSize of 40 and Transparency of 70 have been read, because two entries overwrite those values and would disturb the checks if they ran earlier. After each entry the mask must be empty, the window must have no region, and the layered bit must be clear. The expected corner size is not used in that loop, since there is no outline to compare.

The table is returned as a std::vector, so the file should include that header itself. The existing comment says the outline stays until Update rebuilds it, which becomes too narrow once assignments are covered, so it has to mention setting a property too. No control behaviour changes; this only pins down what a host can already do.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,33 @@
         bag.WriteProperty(QStringLiteral("cornersize"), Variant(cornerSize));
         bag.WriteProperty(QStringLiteral("transparency"), Variant(transparency));
         return place(&bag);
+    }
+
+    // A way to make the control apply its values, and the corner size that follows from 32.
+    struct Route
+    {
+        const char *name;
+        int32_t cornerSize;
+        std::function<void(platform::ControlSite &)> apply;
+    };
+    static std::vector<Route> routes()
+    {
+        return {
+            {"Update by id", 32,
+                [](platform::ControlSite &s) {
+                    s.control()->invoke(UpdateId, InvokeKind::Method, {});
+                }},
+            {"Update by name", 32,
+                [](platform::ControlSite &s) { s.control()->call(QStringLiteral("Update")); }},
+            {"CornerSize", 48,
+                [](platform::ControlSite &s) {
+                    s.control()->let(QStringLiteral("CornerSize"), Variant(int32_t(48)));
+                }},
+            {"Transparency", 32,
+                [](platform::ControlSite &s) {
+                    s.control()->let(QStringLiteral("Transparency"), Variant(int32_t(50)));
+                }},
+        };
     }
 
     platform::WindowState &window() { return *platform::WindowHandles::find(form.hWnd()); }
@@ -238,6 +266,13 @@
     const PropertyBag saved = site.save();
     EXPECT_EQ(saved.ReadProperty(QStringLiteral("CornerSize")), Variant(int32_t(40)));
     EXPECT_EQ(saved.ReadProperty(QStringLiteral("Transparency")), Variant(int32_t(70)));
+    // This comes after the saved values are read, because two of the routes assign new ones.
+    for (const Route &route : routes()) {
+        route.apply(site);
+        EXPECT_TRUE(mask().isEmpty()) << route.name;
+        EXPECT_FALSE(window().region.has_value()) << route.name;
+        EXPECT_FALSE(layered()) << route.name;
+    }
 }
 
 TEST_F(QuillFormTest, IsShownInTheDesignerOnly)
@@ -375,12 +410,17 @@
     platform::ControlSite &site = load(32, 0);
     const QRegion before = mask();
     // 7500 by 3000 twips is 500 by 200 pixels. Resizing the form leaves the old outline in place
-    // until Update rebuilds it.
-    form.setClientSize(7500, 3000);
-    EXPECT_EQ(mask(), before);
-    site.control()->invoke(UpdateId, InvokeKind::Method, {});
-    EXPECT_EQ(mask(), expectedMask(32));
-    EXPECT_EQ(mask().boundingRect(), QRect(0, 0, 500, 200));
+    // until Update is called or a property is set.
+    for (const Route &route : routes()) {
+        form.setClientSize(7500, 3000);
+        EXPECT_EQ(mask(), before) << route.name;
+        route.apply(site);
+        EXPECT_EQ(mask(), expectedMask(route.cornerSize)) << route.name;
+        EXPECT_EQ(mask().boundingRect(), QRect(0, 0, 500, 200)) << route.name;
+        // Back to the first size, 400 by 300 pixels, and its outline for the next route.
+        form.setClientSize(6000, 4500);
+        site.control()->let(QStringLiteral("CornerSize"), Variant(int32_t(32)));
+    }
 }
 
 TEST_F(QuillFormTest, TheOutlineIsOffsetToTheClientAreaOfAFramedWindow)
